Connection events can arrive while the receivers are still being told about an earlier one, and the receivers then end up with a wrong picture. If a receiver that is handling state 0 causes another loss event, every receiver is called with 0 again. If the session comes back during a notification, some receivers can finish on 0 although it is up, and Connected() can stay false. Receivers should hear of one loss once and finish on the actual state, and Connected() should agree. The OnSubAgentConnected() call for such a new session may wait until the running notification is complete.

The event handlers call application code in the middle of their own bookkeeping, and that code can raise the next event before it returns. A receiver that uses the library may wait for the master agent, and that wait can find the session lost. A receiver that runs a pass of the event loop can probably meet a new session as well. OnSessionStart() already expects one such case, a loss during the announcement, which OnSessionStop() records in agentSession.lostWhileAnnounced. The other combinations are not handled.

The first gap is in OnSessionStop(). When no announcement is running, it asks Connected(), calls NotifySubAgentCallbacks(0), and only then stores false. A second loss event during that call still finds Connected() true and agentSession.announcing false, so it starts a complete second round of 0. Take receivers A and B, where A causes one more loss while it handles its first 0. Today the calls are A 0, A 0, B 0, B 0. If A causes a loss every time, the recursion has no end.

The second gap is a session that comes up during the same call. The nested OnSessionStart() stores true, calls OnSubAgentConnected() and gives 1 to both receivers. Then the outer round resumes and gives B its 0, and OnSessionStop() finishes by storing false. B has last heard 0, A has last heard 1, and Connected() is false for a session that is up. Nothing in these lines corrects that until another start event arrives.

The third gap is a loss followed by a new session, both inside the announcement. Suppose B causes both while it handles its first 1. The nested start gives 1 to A and B, clears announcing, consumes lostWhileAnnounced and sends 0 to both. The outer call then finds no recorded loss and returns. Both receivers finish on 0 while Connected() is true. The cause is the same in all three cases: a nested event notifies immediately, although an outer notification is unfinished.

So I let only the outermost event notify, and have nested ones leave a note. Two file-local flags are enough: announcingLoss says that a round of 0 is running, and startedMeanwhile says that a session has come up which nobody has been told about. The existing announcing and lostWhileAnnounced keep their meaning. The new flags need no lock of their own, because connection events always run under the lock of NetSNMPAgentGuard. I keep them out of the shared session structure, since only these handlers need them.

A nested start still calls SendAtOnce() and reply_timeout::Enforce() and stores true at once. Those steps concern the transport and need the session pointer, which I would not want to keep for later. Only the application's part waits. AnnounceSession() contains the sequence of OnSubAgentConnected(), 1, and a 0 if the session was lost meanwhile, and repeats it as long as another session has come up. With the third example, the calls become A 1, B 1, A 0, B 0, then OnSubAgentConnected(), A 1, B 1, and Connected() is true.

A loss must also cancel a start that is still waiting, because that session is gone before anyone heard of it. OnSessionStop() therefore clears startedMeanwhile first. If a round of 0 is running, it starts no other one, so the first example becomes A 0, B 0. After its own round, it looks at startedMeanwhile again: if a session came up, it announces that session and leaves the connected state alone, otherwise it stores false. The second example then gives A 0, B 0, OnSubAgentConnected(), A 1, B 1, with Connected() true at the end.

A shorter fix would be to store false before the round of 0. That would stop the repeated round, but a receiver that asks Connected() while it handles an ordinary loss gets true today, and would get false. It would also leave the mixed order after a nested start. I keep the present order, so a loss or a start that is not nested behaves as before.

One consequence needs care. A receiver that runs the event loop until OnSubAgentConnected() has been called would now wait for something that happens only after it returns. Connected() does turn true at once, so that is the state to look at inside a receiver. The flags also rely on CallApplication() returning normally when the application throws. It probably does, because it exists to contain such exceptions, but I have to check it, since a flag left true would suppress later notifications.

Tests should use two receivers that record their states and raise events through snmp_subagent_callback() from inside a callback. I would pin the three sequences above, including the final Connected(), and a start followed by another loss during a round of 0, which must give no 1 at all. A loss during OnSubAgentConnected() must still give 1 and then 0. Finally, a plain start and stop after each nested case would show that neither flag is left set.

@@ -16,6 +16,14 @@
 #include "runtime/ReplyTimeout.h"
 
 namespace {
+
+// For events that arrive while the application is still being told of an
+// earlier one. Guarded by the lock of NetSNMPAgentGuard, as agentSession is.
+//
+// Whether the receivers are being told that the session is lost.
+bool announcingLoss = false;
+// Whether a session has come up meanwhile that is not announced yet.
+bool startedMeanwhile = false;
 
 // Exceptions of the application go to the agent library's log: a receiver has
 // no node to log on.
@@ -43,27 +51,55 @@
   setsockopt(transport->sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
+void AnnounceLoss(SNMPSubAgent* subAgent) {
+  announcingLoss = true;
+  CallApplication([&] { subAgent->NotifySubAgentCallbacks(0); });
+  announcingLoss = false;
+}
+
+// The application may run into further events before it returns. They are only
+// noted then, and announced here in their order, so that each receiver ends
+// with the state that the session has.
+void AnnounceSession(SNMPSubAgent* subAgent) {
+  do {
+    startedMeanwhile = false;
+    agentSession.announcing = true;
+    CallApplication([&] { subAgent->OnSubAgentConnected(); });
+    CallApplication([&] { subAgent->NotifySubAgentCallbacks(1); });
+    agentSession.announcing = false;
+    if (std::exchange(agentSession.lostWhileAnnounced, false)) {
+      AnnounceLoss(subAgent);
+    }
+  } while (startedMeanwhile);
+}
+
 void OnSessionStart(SNMPSubAgent* subAgent, void* session) {
   SendAtOnce(session);
   reply_timeout::Enforce(static_cast<netsnmp_session*>(session));
   SetConnected(subAgent, true);
-  agentSession.announcing = true;
-  CallApplication([&] { subAgent->OnSubAgentConnected(); });
-  CallApplication([&] { subAgent->NotifySubAgentCallbacks(1); });
-  agentSession.announcing = false;
-  if (!std::exchange(agentSession.lostWhileAnnounced, false)) return;
-  CallApplication([&] { subAgent->NotifySubAgentCallbacks(0); });
+  if (agentSession.announcing || announcingLoss) {
+    startedMeanwhile = true;
+    return;
+  }
+  AnnounceSession(subAgent);
 }
 
 // The session may be lost again while the application registers its nodes. The
 // receivers, which do not know of it yet, then get first 1 and then 0.
 void OnSessionStop(SNMPSubAgent* subAgent) {
+  // A session that still waits to be announced is gone as well.
+  startedMeanwhile = false;
   if (agentSession.announcing) {
     agentSession.lostWhileAnnounced = true;
-  } else if (subAgent->Connected()) {
-    CallApplication([&] { subAgent->NotifySubAgentCallbacks(0); });
+  } else if (!announcingLoss && subAgent->Connected()) {
+    AnnounceLoss(subAgent);
   }
-  SetConnected(subAgent, false);
+  // Set again if a receiver ran into the start of the next session.
+  if (startedMeanwhile) {
+    AnnounceSession(subAgent);
+  } else {
+    SetConnected(subAgent, false);
+  }
 }
 
 }  // namespace
